The host tests put several wrong commands in one script and accept their messages anywhere in the output. Two commands refused with the same text count as one, so a bad command that the host silently accepts can go unnoticed. The single exit status shows only that at least one command failed, and it cannot show that comments and blank lines are harmless. Tie every refusal to its own command, including rows just outside a list, and show that a refused list command leaves the screen usable. Running a script should also no longer need a shell command line.

The weakness is in how the tests treat wrong commands. `BadCommandsAreReportedAndTheHostGoesOn` runs four faulty commands, a comment, a blank line and `prefs` in one script. It then asks whether certain texts occur in any line of the output. `OpenAndRowsRejectBadArgumentsAndKeepTheScreen` does the same with seven bad `open` commands and four bad `rows` commands. Both check one exit status for the whole script.

A search over all the lines cannot count. In the list test, `open` without arguments and `open album 1 2` should both be refused for their number of arguments, and a single line with the usage text satisfies the check. `rows 1` and `rows 0 1 2` share a message in the same way, and nothing in the present checks separates `rows a b` from `rows -1 2`.

Suppose the host took `open album 1 2` and did nothing with it. Today the text `open: expected 1 or 2 argument(s), usage: open SCREEN [ID]` is still found, because the bare `open` produced it. The exit status is still 1 because other commands failed, and the final `rows` still prints the genres. The test passes although one command was wrongly accepted.

The exit status has the same flaw. A value of 1 means that at least one command failed, so a command that printed its message without affecting the status would be hidden by the others. The comment and the blank line sit in a script that is expected to fail anyway. If the host counted either of them as an error, the status would be the same 1.

I address this in two steps. The combined scripts stay, because they show that the host goes on after several errors in a row, and no single-error script shows that. Their checks become an ordered match through `hasInOrder`: each expected text must be found in a line after the one that matched the previous text. One line therefore never counts twice, and other lines may still stand between the matches.

For the list script, the expected sequence names the `open` usage text twice, first for `open` and again for `open album 1 2`. In the case above, where the host stays silent on the second command, the search for the seventh text starts after the line about `songs` taking no id. It reaches the end of the output, and the failure prints the missing text together with all the lines.

The second step runs each wrong command in a host of its own, through `expectRefused`. The script holds a preparation, the one bad command and a harmless command afterwards. I expect status 1, exactly one line with the message before the answer, and the known answer as the last lines of the output. With `run abc`, for example, the output has to end with the twelve lines of `kDefaults`, and one earlier line has to contain `run: bad number of seconds 'abc'`. The answer at the end also shows that the later command worked, so the status of 1 belongs to the bad one.

The order of the output deserves a thought, since error messages and answers share one pipe. If the host buffers its normal output, an error may overtake an earlier answer, but it cannot fall behind a later one. The preparation in these scripts is either empty or a single `open`, which prints nothing when it succeeds. The answer therefore comes last in both cases, and the check does not depend on how the host flushes.

For `rows -1 2` I expect only the prefix `rows: ` and not the full sentence. The present checks do not say which wording belongs to the negative number, although it is probably the one about whole numbers. In the combined list this looser text is still useful: if that command gave no error, the prefix would match the line of `rows 0 1 2`, and the last expected text would then be missing.

The `entry` command gets its limits checked in the same way. In the fixture library the songs list has one title under D, so row 1 of section 2 is just past that section's end. The ten titles begin with nine different letters, which makes section 9 the first that does not exist. Both should give the message form already expected for `entry 5 5`, with their own numbers in it. After each of them the songs list has to print `0 0 Atlas`, which shows that the screen survives.

Comments and blank lines get a script that contains no fault at all. The expected result is status 0 and exactly `kDefaults`, so an extra complaint or a changed status fails at once.

The way a script is started changes too. The present `runScript` builds a shell command with hand-placed quotes only to get `2>&1`, and it returns the exit code through a reference. The test support header already has `runMusicScript`, which starts the host directly, merges standard error into the same pipe, and puts the script file beside the root. Keeping a second copy here brings nothing, so `runScript` becomes a thin wrapper around it. Extra options become one string separated by spaces, which suits `--no-radio` and `--no-inject`.

Returning the code and the lines together in `Outcome` makes every caller slightly shorter and removes the `int code = -1;` that each one declares. It matters most where one test runs two scripts: the windowed listing gets its own `windowsCode` instead of reusing a variable from the first run. I considered keeping the out-parameter, but then `expectRefused` and every new case would carry it as well. No existing expectation about a status or an output line becomes weaker through this.

I also considered dropping the combined scripts in favour of the single ones, and giving the ordered match alone the whole job. The first would lose the case of many errors in one run, and the second would leave the status of each command unproven. Using both costs about twenty short host runs, which seems acceptable for tests that already start a process each. A `SCOPED_TRACE` with the command's text makes a failure in the loops name the command that caused it.

@@ -61,30 +61,48 @@
         ASSERT_TRUE(platform::writePropertyList(dict, kPrefsPath, true));
     }
 
-    // Runs the host on a script; its output lines (stderr merged) and exit code.
-    std::vector<std::string> runScript(const std::string& script, std::vector<std::string> extra, int& exitCode) {
-        // The script goes beside the root, not inside it. A root /tmp/hostA gives
-        // "/tmp/hostA/../hostA.script", that is /tmp/hostA.script. It never shows up among device
-        // files, and each root gets a script of its own.
-        std::string scriptPath = root.path() + "/../" + std::filesystem::path(root.path()).filename().string() +
-                                 ".script";
-        std::ofstream(scriptPath) << script;
-        std::string cmd = binPath("Music") + " --root '" + root.path() + "' --script '" + scriptPath + "'";
-        // Extra arguments are appended as they are, without quoting. One element may therefore
-        // carry an option with its value in one string.
-        for (const auto& e : extra) cmd += " " + e;
-        // The shell is there for `2>&1`. Error messages and normal output then reach the one pipe
-        // the test reads, in the order the host wrote them.
-        Child child({"/bin/sh", "-c", cmd + " 2>&1"});
+    // What a host printed (stderr merged) and its exit code, -1 when it did not exit normally.
+    struct Outcome {
+        int code;
         std::vector<std::string> lines;
-        while (auto line = child.readLine()) lines.push_back(*line);
-        auto status = child.waitExit();
-        // The script is removed only after waitExit, because the host reads it while it runs.
-        std::filesystem::remove(scriptPath);
-        // -1 stands for a host that was not waited for or did not exit normally, such as one ended
-        // by a signal. It never equals an exit status the tests expect.
-        exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-        return lines;
+    };
+
+    // Runs the host on a script; `flags` are more options, separated by spaces.
+    Outcome runScript(const std::string& script, const std::string& flags = {}) {
+        Outcome outcome{-1, {}};
+        outcome.lines = testsupport::runMusicScript(root.path(), script, outcome.code, flags);
+        return outcome;
+    }
+
+    // Whether each text stands in a line of its own, in the order given. Other lines may come
+    // between, but one line never counts for two texts.
+    static ::testing::AssertionResult hasInOrder(const std::vector<std::string>& lines,
+                                                 const std::vector<std::string>& texts) {
+        auto from = lines.begin();
+        for (const auto& text : texts) {
+            from = std::find_if(from, lines.end(),
+                                [&](const std::string& l) { return l.find(text) != std::string::npos; });
+            if (from == lines.end())
+                return ::testing::AssertionFailure()
+                       << "no '" << text << "' in its place in " << ::testing::PrintToString(lines);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs `before`, one wrong command and `after` in a host of their own. The command must set
+    // the exit status and give its message once; `after` must still print `answer` at the end.
+    void expectRefused(const std::string& before, const std::string& command, const std::string& message,
+                       const std::string& after, const std::vector<std::string>& answer) {
+        SCOPED_TRACE("command: " + command);
+        auto [code, lines] = runScript(before + command + "\n" + after);
+        EXPECT_EQ(code, 1);
+        ASSERT_GT(lines.size(), answer.size());
+        auto tail = lines.end() - answer.size();
+        EXPECT_EQ(std::vector<std::string>(tail, lines.end()), answer);
+        auto given = std::count_if(lines.begin(), tail,
+                                   [&](const std::string& l) { return l.find(message) != std::string::npos; });
+        EXPECT_EQ(given, 1) << message << " in " << ::testing::PrintToString(lines);
     }
 
     // Gives an empty vector when the range runs past the end, instead of reading out of bounds.
@@ -122,10 +140,7 @@
     // lines between them may differ.
     for (bool radio : {true, false}) {
         SCOPED_TRACE(radio ? "with radio" : "without radio");
-        int code = -1;
-        auto lines = runScript("prefs\ninstalled\nquit\nprefs\n", radio ? std::vector<std::string>{}
-                                                                      : std::vector<std::string>{"--no-radio"},
-                               code);
+        auto [code, lines] = runScript("prefs\ninstalled\nquit\nprefs\n", radio ? std::string() : "--no-radio");
         EXPECT_EQ(code, 0);
         // At least a full prefs answer plus one line from `installed`, so lines[kFlagCount] below
         // is in range.
@@ -142,8 +157,7 @@
     // hide_export_button is written YES against its default NO. lines[7] being YES shows the file
     // was really read, not just left at defaults with is_enabled off.
     writePrefs({{"is_enabled", false}, {"hide_export_button", true}});
-    int code = -1;
-    auto lines = runScript("installed\nprefs\n", {}, code);
+    auto [code, lines] = runScript("installed\nprefs\n");
     EXPECT_EQ(code, 0);
     // Only prefs printed anything. With is_enabled NO, `installed` adds no line at all.
     ASSERT_EQ(lines.size(), kFlagCount);  // `installed` printed nothing
@@ -152,29 +166,37 @@
 }
 
 TEST_F(Host, BadCommandsAreReportedAndTheHostGoesOn) {
-    int code = -1;
     // Every command before prefs is faulty or is a comment or blank line. The host must still
     // reach prefs, and the exit status is 1 because at least one command failed.
-    auto lines = runScript("frobnicate now\nrun abc\nrun\nrun -1\n# a comment\n\nprefs\n", {}, code);
+    auto [code, lines] = runScript("frobnicate now\nrun abc\nrun\nrun -1\n# a comment\n\nprefs\n");
     EXPECT_EQ(code, 1);
-    // Matches anywhere in a line, so whatever the host prints before each message does not matter.
-    auto contains = [&](const std::string& text) {
-        for (const auto& l : lines)
-            if (l.find(text) != std::string::npos) return true;
-        return false;
+    // One message per faulty command, in the script's order.
+    EXPECT_TRUE(hasInOrder(lines, {"unknown command 'frobnicate'", "run: bad number of seconds 'abc'",
+                                   "run: expected 1 argument", "run: bad number of seconds '-1'",
+                                   "is_enabled=YES"}));  // went on after the errors
+}
+
+TEST_F(Host, EachBadCommandFailsOnItsOwn) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"frobnicate now", "unknown command 'frobnicate'"},
+        {"run abc", "run: bad number of seconds 'abc'"},
+        {"run", "run: expected 1 argument"},
+        {"run -1", "run: bad number of seconds '-1'"},
     };
-    EXPECT_TRUE(contains("unknown command 'frobnicate'"));
-    EXPECT_TRUE(contains("run: bad number of seconds 'abc'"));
-    EXPECT_TRUE(contains("run: expected 1 argument"));
-    EXPECT_TRUE(contains("run: bad number of seconds '-1'"));
-    EXPECT_TRUE(contains("is_enabled=YES"));  // went on after the errors
+    for (const auto& [command, message] : cases) expectRefused({}, command, message, "prefs\n", kDefaults);
+}
+
+TEST_F(Host, CommentsAndBlankLinesAreNoErrors) {
+    // No faulty command here, so a comment or blank line taken for one would show in the status.
+    auto [code, lines] = runScript("# a comment\n\nprefs\n# another\n");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(lines, kDefaults);
 }
 
 TEST_F(Host, WithoutInjectionThereAreNoPreferences) {
-    int code = -1;
     // Without injection `installed` prints nothing, and prefs fails with the one line checked
     // below. That failure makes the exit status 1.
-    auto lines = runScript("installed\nprefs\n", {"--no-inject"}, code);
+    auto [code, lines] = runScript("installed\nprefs\n", "--no-inject");
     EXPECT_EQ(code, 1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("prefs: no injected library"), std::string::npos);
@@ -283,11 +305,10 @@
 
 TEST_F(Host, OpenShowsEachScreenAndRowsPrintsItsRows) {
     ASSERT_TRUE(fixture::writeLibrary());
-    int code = -1;
     // A FIRST and COUNT pair counts rows across the whole table, not within one section. On
     // artists, `rows 4 1` gives "4 0 …" and `rows 3 2` gives rows 3 and 4. A window past the end
     // is cut short: `rows 1 5` on the playlist prints two rows, and composers prints none.
-    auto lines = runScript(
+    auto [code, lines] = runScript(
         "open songs\nrows 0 3\n"
         "open album 203\nrows\n"
         "open playlist 501\nrows 1 5\n"
@@ -296,8 +317,7 @@
         "open genres\nrows 1 1\n"
         "open composers\nrows 9 3\nrows 0 0\n"
         "open compilations\nrows\n"
-        "open albums\nrows 1 1\n",
-        {}, code);
+        "open albums\nrows 1 1\n");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "0 0 Atlas", "1 0 Coming Home", "2 0 Dancing Lights",  // one song per letter
@@ -314,12 +334,11 @@
 
 TEST_F(Host, EntryFillsARecordForARowAsASwipeWould) {
     ASSERT_TRUE(fixture::writeLibrary());
-    int code = -1;
     // The host runs with injection, so each `entry` prints the eight-line record that a swipe on
     // that row fills. The last `entry` names a row that does not exist, so it adds one error and
     // the exit status is 1.
-    auto lines = runScript("open songs\nentry 2 0\nopen album 203\nentry 0 0\nopen albums\nentry 0 1\nentry 5 5\n", {},
-                           code);
+    auto [code, lines] = runScript(
+        "open songs\nentry 2 0\nopen album 203\nentry 0 0\nopen albums\nentry 0 1\nentry 5 5\n");
     EXPECT_EQ(code, 1);  // the last one names no row
     std::vector<std::string> song = {"viewIndex=0",
                                      "currentIndexPath=2,0",
@@ -345,27 +364,52 @@
     EXPECT_TRUE(hasLineContaining(lines, "entry: no row 5 5 on this screen"));
 }
 
+TEST_F(Host, EachBadListCommandFailsOnItsOwnAndKeepsTheScreen) {
+    ASSERT_TRUE(fixture::writeLibrary());
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"open", "open: expected 1 or 2 argument(s), usage: open SCREEN [ID]"},
+        {"open radio", "open: unknown screen 'radio'"},
+        {"open album", "open: the album screen needs an id"},
+        {"open album 999", "open: no album with id 999"},
+        {"open album x", "open: bad id 'x'"},
+        {"open songs 5", "open: the songs screen takes no id"},
+        {"open album 1 2", "open: expected 1 or 2 argument(s), usage: open SCREEN [ID]"},
+        {"rows 1", "rows: expected 0 or 2 argument(s), usage: rows [FIRST COUNT]"},
+        {"rows a b", "rows: FIRST and COUNT must be whole numbers"},
+        {"rows -1 2", "rows: "},
+        {"rows 0 1 2", "rows: expected 0 or 2 argument(s), usage: rows [FIRST COUNT]"},
+    };
+    for (const auto& [command, message] : cases)
+        expectRefused("open genres\n", command, message, "rows\n", {"0 0 Alternative", "1 0 Pop", "2 0 Rock"});
+    // Just outside the songs list: section 2 holds one song, and section 8 is the last.
+    expectRefused("open songs\n", "entry 2 1", "entry: no row 2 1 on this screen", "rows 0 1\n", {"0 0 Atlas"});
+    expectRefused("open songs\n", "entry 9 0", "entry: no row 9 0 on this screen", "rows 0 1\n", {"0 0 Atlas"});
+}
+
 TEST_F(Host, OpenAndRowsRejectBadArgumentsAndKeepTheScreen) {
     ASSERT_TRUE(fixture::writeLibrary());
-    int code = -1;
     // The first `rows` prints nothing, since no screen is open yet. Each bad `open` or `rows`
     // after `open genres` must leave the genres list current, which the last `rows` shows.
-    auto lines = runScript(
+    auto [code, lines] = runScript(
         "rows\n"  // the songs tab's root list is empty
         "open genres\n"
         "open\nopen radio\nopen album\nopen album 999\nopen album x\nopen songs 5\nopen album 1 2\n"
         "rows 1\nrows a b\nrows -1 2\nrows 0 1 2\n"
         "rows\n",
-        {"--no-inject"}, code);
+        "--no-inject");
     EXPECT_EQ(code, 1);
-    EXPECT_TRUE(hasLineContaining(lines, "open: expected 1 or 2 argument(s), usage: open SCREEN [ID]"));
-    EXPECT_TRUE(hasLineContaining(lines, "open: unknown screen 'radio' (screens: songs, artists, albums, album ID,"));
-    EXPECT_TRUE(hasLineContaining(lines, "open: the album screen needs an id"));
-    EXPECT_TRUE(hasLineContaining(lines, "open: no album with id 999"));
-    EXPECT_TRUE(hasLineContaining(lines, "open: bad id 'x'"));
-    EXPECT_TRUE(hasLineContaining(lines, "open: the songs screen takes no id"));
-    EXPECT_TRUE(hasLineContaining(lines, "rows: expected 0 or 2 argument(s), usage: rows [FIRST COUNT]"));
-    EXPECT_TRUE(hasLineContaining(lines, "rows: FIRST and COUNT must be whole numbers"));
+    // One message per bad command, in the script's order; a text shared by two comes twice.
+    EXPECT_TRUE(hasInOrder(lines, {"open: expected 1 or 2 argument(s), usage: open SCREEN [ID]",
+                                   "open: unknown screen 'radio' (screens: songs, artists, albums, album ID,",
+                                   "open: the album screen needs an id",
+                                   "open: no album with id 999",
+                                   "open: bad id 'x'",
+                                   "open: the songs screen takes no id",
+                                   "open: expected 1 or 2 argument(s), usage: open SCREEN [ID]",
+                                   "rows: expected 0 or 2 argument(s), usage: rows [FIRST COUNT]",
+                                   "rows: FIRST and COUNT must be whole numbers",
+                                   "rows: ",  // rows -1 2
+                                   "rows: expected 0 or 2 argument(s), usage: rows [FIRST COUNT]"}));
     // The genres list is still the current screen.
     std::vector<std::string> rows;
     // Row lines start with the section number, and error lines start with a command name. Keeping
@@ -380,8 +424,7 @@
     // gives the same library on every run.
     int made = testsupport::runProgram({binPath("mklibrary"), "--root", root.path(), "--songs", "230", "--seed", "7"});
     ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) == 0);
-    int code = -1;
-    auto all = runScript("open songs\nrows\n", {}, code);
+    auto [code, all] = runScript("open songs\nrows\n");
     EXPECT_EQ(code, 0);
     ASSERT_EQ(all.size(), 201u);
     // 230 songs minus the 200 rows printed gives the 30 in the closing hint line.
@@ -400,8 +443,8 @@
         lastRow = r;
     }
     // The same rows, a window at a time.
-    auto windows = runScript("open songs\nrows 0 150\nrows 150 50\nrows 228 10\nrows 230 5\n", {}, code);
-    EXPECT_EQ(code, 0);
+    auto [windowsCode, windows] = runScript("open songs\nrows 0 150\nrows 150 50\nrows 228 10\nrows 230 5\n");
+    EXPECT_EQ(windowsCode, 0);
     ASSERT_EQ(windows.size(), 202u);
     EXPECT_EQ(std::vector<std::string>(windows.begin(), windows.begin() + 200),
               std::vector<std::string>(all.begin(), all.begin() + 200));
